The network port accepts three line settings, 9600, 19200 and 38400 baud with odd parity, but the table of failed openings runs at the default 19200 alone. A rate mix-up in a refusal message could therefore slip through. Please cover the other rates. Opening at each rate should be checked for what an RFC 2217 server is asked and for what a raw TCP user is told. Refused bit rates at 9600 and 38400 belong in the failure table. Stepping up through the rates on an open port, and a server refusing such a change, should be covered too.

The table behind `NetworkPortOpenFailureTest` describes a failed opening by the server's script, the expected fault and the number of connections. It has no place for line settings, and the test body constructs `NetworkSerialPort serial(options)` and goes straight to `Open`. Each row therefore opens at the port's default, which is 19200,o,8,1.

The consequence shows in the bit rate row. It scripts a server that reports 9600 and expects "bit rate 19200 (the server set 9600)". A message that always printed the default rate as the one asked for would still pass this row. The number 19200 in the text proves something only once another row expects a different one.

`SerialPort` documents exactly three line settings: 9600, 19200 and 38400 baud, each with odd parity, eight data bits and one stop bit. That makes a complete list cheap. I do not try even parity or seven data bits, because the interface does not promise them and a test should not invent a promise. The rate is the only part that varies, so the rate is what I parameterise.

For the failure table I give `OpenFailure` a `Settings` member at the end, with 19200,o,8,1 as its default. The rows already there keep their meaning and need no rewriting. The test body passes `c.Settings` to `SetLineSettings` before `Open` and asserts that it succeeds. Writing separate tests for the new refusals would repeat the body's checks on the closed state, the elapsed time and the connection count, so extending the table is the better fit.

Two rows then use the member. One opens at 38400 against a server that reports 9600, and under the new lines the expected fault ends in "bit rate 38400 (the server set 9600)". The other opens at 9600 against a server that reports 19200, so its fault ends in "bit rate 9600 (the server set 19200)". In the second row the default rate appears as the server's value instead of the asked one, so a swap of the two numbers fails as well. Both rows expect one connection, like the existing refusal rows, since a refused setting is not a hang-up.

Successful openings need their own small table, because they need the request bytes rather than a fault. `LineRate` holds a name, the settings text and the expected baud rate request. That request is command 1 followed by the rate as four big-endian bytes. For 9600 the bytes are 1, 0, 0, 0x25, 0x80, since 9600 is 0x2580. For 19200 the last two bytes are 0x4B and 0x00, and for 38400 they are 0x96 and 0x00.

I write these bytes out by hand instead of computing them in the test. A computed expectation would probably repeat the shifts of the code under test and could share a mistake with it. With three rates the literals are short enough to check by eye.

On a first opening, `ComPortControl::Request` is documented to ask for all settings and then for a purge of both buffers. The expected list is therefore the baud rate request, {2, 8}, {3, 2}, {4, 1} and {12, 3}. Comparing the whole list also catches an extra or repeated request. Timing is not a concern here, because `Open` awaits the acknowledgements, and the fake server records a request before it answers it.

After opening at a rate, the test writes four bytes and reads them back from the echo, with two 0xFF among them because telnet doubles that value. The port derives its wire time from the bit rate, so a wrong calculation at one rate could plausibly hurt the waiting. Four bytes keep the run short while still passing through the write and wait paths at that rate.

Raw TCP has no way to carry settings, so the user depends on the note that tells them how to configure the server. The raw test opens at each rate and expects the note to end in that rate's settings text. For 9600 it must end in "it must be set to 9600,o,8,1". A note that quoted the default would send the user to the wrong configuration, and the line would then carry garbage without any error.

A change on an open port takes a different route, since the server already holds acknowledged settings. `Request` asks only for what differs, so each step should add one baud rate request and one purge. The test opens at the first rate in the table, steps through the rest, and compares the accumulated requests after each step. Going upwards from 9600 to 19200 to 38400 means that each step really changes the rate. I leave out setting the same rate twice, because the interface does not say whether that sends a purge.

The last case is a refusal after a successful opening. `SetLineSettings` in `NetworkSerialPort` documents that a setting refused on an open port closes the port with the reason as its fault. The fake server already makes this possible: scripted to report 19200 for every baud rate request, it agrees when the port opens at the default and contradicts the port only when 38400 is asked for. No new script option is needed, so the support header stays as it is.

For that case I pin the closed port, the fault "bit rate 38400 (the server set 19200)", an empty second `TakeFault`, and a failing `Write`. I do not check what `SetLineSettings` returns for the refused change, because the documentation specifies the closing and the fault but not the return value. I also leave `LineSettings` after a refusal alone for the same reason. Asserting either would turn today's implementation detail into a contract.

These cases expect the port to behave as it is documented, so nothing in the program has to change. The fault text after a refused change is probably produced by the same path as on opening, since `ApplySettings` is described as setting the fault in both situations. The opening comment of the test file should mention the bit rates too, so that a reader knows the settings are tried at each of them. Names that combine the rate with the protocol keep a failure easy to place.

@@ -1,6 +1,6 @@
 // The network port against a serial server in the test's own thread: every byte value
-// both ways, the settings and purges it asks for, and each way a connection fails, with
-// the message the user gets.
+// both ways, the settings and purges it asks for at each bit rate, and each way a
+// connection fails, with the message the user gets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,6 +145,69 @@
   EXPECT_TRUE(port.TakeNotes().empty());
 }
 
+// The line settings a port takes, each with the request that carries its bit rate.
+struct LineRate {
+  const char* Name;
+  const char* Settings;
+  Bytes BaudRequest;  // command 1, then the rate as four big-endian bytes
+};
+
+const LineRate kLineRates[] = {
+    {"bit rate 9600", "9600,o,8,1", {1, 0, 0, 0x25, 0x80}},
+    {"bit rate 19200", "19200,o,8,1", {1, 0, 0, 0x4B, 0x00}},
+    {"bit rate 38400", "38400,o,8,1", {1, 0, 0, 0x96, 0x00}},
+};
+
+class NetworkPortLineRateTest : public ::testing::TestWithParam<LineRate> {};
+
+TEST_P(NetworkPortLineRateTest, Rfc2217AsksForTheRateOnOpeningAndPassesBytesAtIt) {
+  const LineRate& rate = GetParam();
+  FakeSerialServer server({});
+  NetworkSerialPort port;
+  ASSERT_TRUE(port.SetLineSettings(rate.Settings));
+  ASSERT_TRUE(port.Open(Url(NetworkProtocol::Rfc2217, server.Port()))) << port.TakeFault();
+  EXPECT_EQ(port.LineSettings(), rate.Settings);
+  // The first time every setting is asked for, then the purge.
+  EXPECT_EQ(server.Received().Requests, (std::vector<Bytes>{rate.BaudRequest, {2, 8}, {3, 2}, {4, 1}, {12, 3}}));
+  const Bytes sent = {0x00, 0xFF, 0x7F, 0xFF};
+  ASSERT_TRUE(port.Write(sent));
+  EXPECT_EQ(ReadBytes(port, sent.size()), sent);
+  EXPECT_EQ(server.Received().Data, sent);
+}
+
+TEST_P(NetworkPortLineRateTest, RawTcpNamesTheRateTheServerMustBeSetTo) {
+  const LineRate& rate = GetParam();
+  FakeServerScript script;
+  script.Telnet = false;
+  FakeSerialServer server(script);
+  NetworkSerialPort port;
+  ASSERT_TRUE(port.SetLineSettings(rate.Settings));
+  ASSERT_TRUE(port.Open(Url(NetworkProtocol::RawTcp, server.Port()))) << port.TakeFault();
+  EXPECT_EQ(port.TakeNotes(), std::vector<std::string>{"127.0.0.1:" + std::to_string(server.Port()) +
+                                                       " (raw TCP): the serial server sets the line itself; it must be "
+                                                       "set to " + rate.Settings});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, NetworkPortLineRateTest, ::testing::ValuesIn(kLineRates), CaseName());
+
+TEST(NetworkPort, Rfc2217StepsThroughTheRatesOnAnOpenPort) {
+  FakeSerialServer server({});
+  NetworkSerialPort port;
+  ASSERT_TRUE(port.SetLineSettings(kLineRates[0].Settings));
+  ASSERT_TRUE(port.Open(Url(NetworkProtocol::Rfc2217, server.Port()))) << port.TakeFault();
+  std::vector<Bytes> expected{kLineRates[0].BaudRequest, {2, 8}, {3, 2}, {4, 1}, {12, 3}};
+  const Bytes sent = {0x00, 0xFF, 0x7F, 0xFF};
+  for (const LineRate& rate : std::span(kLineRates).subspan(1)) {
+    ASSERT_TRUE(port.SetLineSettings(rate.Settings)) << rate.Name;
+    // Only the rate differs from what the server holds, so each step adds it and a purge.
+    expected.push_back(rate.BaudRequest);
+    expected.push_back({12, 3});
+    EXPECT_EQ(server.Received().Requests, expected) << rate.Name;
+    ASSERT_TRUE(port.Write(sent)) << rate.Name;
+    EXPECT_EQ(ReadBytes(port, sent.size()), sent) << rate.Name;
+  }
+}
+
 // A server that goes away under an open port: the port closes and says so once, as a local
 // port whose adapter was unplugged does.
 TEST(NetworkPort, AServerThatHangsUpLeavesTheFaultOfAPortThatWentAway) {
@@ -172,6 +235,7 @@
   std::string Fault;  // with PORT for the port number
   // The hang-up case expects four connections: the first one and three more tries.
   int Connections = 1;  // made to the server: a hang-up is tried again
+  std::string Settings = "19200,o,8,1";  // the line settings the port is opened with
 };
 
 std::string WithPort(std::string text, int port) {
@@ -203,6 +267,7 @@
   // The 300 ms answer time shows up in the silent server's message as "0.3 s".
   options.AnswerTimeoutMs = 300;
   NetworkSerialPort serial(options);
+  ASSERT_TRUE(serial.SetLineSettings(c.Settings));
   const auto start = Clock::now();
   EXPECT_FALSE(serial.Open(Url(NetworkProtocol::Rfc2217, port)));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(10000));
@@ -261,6 +326,18 @@
      Refusing(ComPortCommand::SetBaudRate, 9600),
      true,
      "The serial server 127.0.0.1:PORT refused a line setting: bit rate 19200 (the server set 9600)"},
+    {"refuses the bit rate 38400",
+     Refusing(ComPortCommand::SetBaudRate, 9600),
+     true,
+     "The serial server 127.0.0.1:PORT refused a line setting: bit rate 38400 (the server set 9600)",
+     1,
+     "38400,o,8,1"},
+    {"refuses the bit rate 9600",
+     Refusing(ComPortCommand::SetBaudRate, 19200),
+     true,
+     "The serial server 127.0.0.1:PORT refused a line setting: bit rate 9600 (the server set 19200)",
+     1,
+     "9600,o,8,1"},
     {"refuses the parity",
      Refusing(ComPortCommand::SetParity, 1),
      true,
@@ -268,6 +345,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, NetworkPortOpenFailureTest, ::testing::ValuesIn(kOpenFailures), CaseName());
+
+TEST(NetworkPort, ARateRefusedOnAnOpenPortClosesItWithTheRefusalAsItsFault) {
+  // The server reports 19200 whatever is asked: opening at that rate succeeds, and only the
+  // change to another one is refused.
+  FakeSerialServer server(Refusing(ComPortCommand::SetBaudRate, 19200));
+  NetworkSerialPort port;
+  ASSERT_TRUE(port.Open(Url(NetworkProtocol::Rfc2217, server.Port()))) << port.TakeFault();
+  EXPECT_TRUE(port.IsOpen());
+  port.SetLineSettings("38400,o,8,1");
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.TakeFault(), WithPort("The serial server 127.0.0.1:PORT refused a line setting: bit rate 38400 "
+                                       "(the server set 19200)",
+                                       server.Port()));
+  // The fault is taken once, and the closed port takes no more bytes.
+  EXPECT_EQ(port.TakeFault(), "");
+  EXPECT_FALSE(port.Write(Bytes{1, 2, 3}));
+}
 
 TEST(NetworkPort, AHostThatDoesNotAnswerEndsAfterTheConnectTime) {
   UnansweringListener listener;
